Every zombie and boss carries a health bar of the same size, 80 by 12 canvas units, however tall the figure is. Over a tall figure it looks tiny, and it is hard to judge how much of a long fight is left. Make the bar grow in proportion to a figure taller than the default look, up to double size, with its lower edge staying as far above the head as now. From one and a half times the default height, mark the quarters of the bar, with half health standing out. Figures of default height or shorter must keep today's bar and position.

The health bar is built in `BuildCanvas`. Its size comes straight from `ZombieRig::CANVAS_SIZE`, which is 80 by 12 canvas units, and the background and the canvas both take that size. The fill is the same rectangle less a margin of 0.15 of the height on each side. Nothing in that calculation reads `look.height`, although `look` is already a parameter of the function. The bar is therefore 0.8 world units wide over any figure, since one canvas unit is 0.01 world units.

`ZombieRig::Build` serves ordinary zombies as well as the boss, and both pass their own look. For a figure of 1.85, the default height, a bar of 0.8 looks balanced. For a figure of 3.7 it has half that width relative to the body, and the fill is one flat colour with nothing to measure it against. A tall enemy probably has more health too, so its bar moves slowly and is the one a player most wants to read.

The growth factor I want is the figure's height divided by the height of a default `ZombieLook`, kept between 1 and 2. Taking the reference from `ZombieLook{}` avoids a second copy of 1.85 that could drift from the default. The lower limit matters because a short figure would otherwise get a bar smaller than today's, which helps nobody. The upper limit stops a very tall look from covering a large part of the view with its bar.

The simplest way to enlarge the bar would be to multiply the canvas object's local scale, which is `CANVAS_SCALE` on all three axes. I prefer not to. The header documents that constant as world units per canvas unit, and other code may set the canvas scale again from it, for instance when a figure turns round. That still has to be checked, but sizing the bar in canvas units makes the question irrelevant and keeps the documented meaning of the constant true.

I also leave `girth` out of the factor. A stout zombie of default height has a wider torso, but the bar is already much wider than the torso: 0.8 against about 0.28 for the default look. Letting girth count would change bars that are in proportion today.

Two places need the bar's measures: the code that builds the images and `CanvasHeight`, which decides where the canvas sits. If each did its own arithmetic they could disagree, so I put the measures into a small `BarLayout` made by `LayOutBar`. It holds the outer size, the size of the fill and the number of parts. The margin rule moves there with its comment, and the ratio of 0.15 becomes a named constant with the same value.

`CanvasHeight` has to change because the canvas is placed by its centre. Today the centre is 0.25 above the head, or above the horns, and half of the bar's height is 0.06, so the lower edge clears the head by 0.19. A bar of double height would extend 0.12 below its centre and reduce that gap to 0.13. Raising the centre by half of the added height keeps the lower edge exactly where it is now. Any other code that calls `CanvasHeight` gets the raised value for tall figures, which is right as long as it wants the centre of the bar.

For the default look the factor is 1.85 divided by 1.85, which is exactly 1. The size stays 80 by 12, the margin is 1.8, the fill is 76.4 by 8.4, and the canvas stays at 2.1, or 2.322 with horns. A figure 1.5 high gives a ratio of about 0.81, which is raised to 1, so it keeps the same bar and its present centre at 1.75.

For a figure 3.7 high without horns, the present lines give the same 80 by 12 bar with its centre at 3.95 and its lower edge at 3.89. Under the new lines the factor is 2, so the bar is 160 by 24, the margin is 3.6 and the fill is 152.8 by 16.8. The centre moves to 4.01, and with half a height of 0.12 the lower edge is again at 3.89.

The marks are plain images made with `MakeImage`, as the background and the fill are. I make them children of the fill and anchor them at 0.25, 0.5 and 0.75 of its width. The fill empties horizontally towards its left end, so the mark at 0.25 sits exactly where the fill ends at a quarter of the health. Had I anchored them to the background, the margin would shift the outer marks slightly and they would lie. The fill amount shapes the fill's own mesh and not its rectangle, so the marks should stay put as health falls.

Half health should stand out, so the middle mark spans the full height of the fill and the other two span half of it, centred vertically. At double size each mark is 2.4 units thick, and the heights are 16.8 and 8.4. They use the background's colour, so they read as cuts in the red and fade into the dark part once the bar has emptied past them. That seems better to me than another colour, because the part still to be fought through is the part worth dividing.

Marks start at a factor of 1.5, which is a height of about 2.78. On a bar only slightly longer than usual they would crowd a small fill, and a crowd of slightly tall zombies would become noisy. A figure 2.4 high therefore gets a bar about 104 by 15.6 without marks. Two compile-time checks protect the constants: the threshold must not exceed the maximum growth, or marks could never appear, and the number of parts must be even, or no mark would stand at half health.

Compatibility looks safe. The names `HealthBarBackground` and `HealthBar` and their nesting stay as they are, and `rig.healthBar` still points to the fill, so code that sets the fill amount works unchanged. The marks get numbered names, which keeps each findable on its own. The cost is three more objects for a marked figure, created when the figure is built and not during a fight. `std::to_string` calls for the `<string>` header, which I include directly.

A test should pin the default look at 80 by 12 and a canvas height of 2.1, and show that a shorter figure keeps that size. A look 3.7 high should give 160 by 24, a canvas height of 4.01 and three children under the fill, while a look 5 high should give the same bar size. One height between 1.85 and 2.7 should show a larger bar without marks. I would avoid testing at exactly 2.775, because float rounding decides which side of the threshold that quotient falls on.

@@ -4,11 +4,13 @@
  * collider; the hips carry legs and torso, and the torso carries head, arms and wings, so turning
  * one joint takes along what hangs on it. Solid bodies and trigger boxes are on separate layers,
  * whose rules SetUpLayers sets for the scene's physics. The weapon is attached after the limbs,
- * because it hangs on one of them.
+ * because it hangs on one of them. The health bar comes last: it grows with a figure taller than the
+ * default look, and marks divide the bar of a much taller one.
  */
 #include "content/enemies/ZombieRig.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "content/enemies/ZombieAnimations.h"
@@ -35,6 +37,24 @@
 
 constexpr const char* ENEMY_TAG = Tags::ENEMY;
 
+// The health bar of a tall figure is at most this many times ZombieRig::CANVAS_SIZE, so that the bar
+// of a giant does not cover the view.
+constexpr float MAX_BAR_GROWTH = 2.f;
+// From this growth on, marks divide the bar into BAR_PARTS equal parts. On a shorter bar they would
+// crowd the fill.
+constexpr float MARKED_BAR_GROWTH = 1.5f;
+constexpr int BAR_PARTS = 4;
+// Shares of the bar's height: the margin round the fill and the thickness of a mark.
+constexpr float BAR_INSET_SHARE = 0.15f;
+constexpr float BAR_MARK_SHARE = 0.1f;
+// The height of the marks beside the middle one, as a share of the fill's height.
+constexpr float SIDE_MARK_SHARE = 0.5f;
+// From the top of the figure to the centre of a bar of the usual size, in world units.
+constexpr float BAR_CLEARANCE = 0.25f;
+
+static_assert(MARKED_BAR_GROWTH <= MAX_BAR_GROWTH, "no bar would ever get its marks");
+static_assert(BAR_PARTS % 2 == 0, "one of the marks has to stand at half health");
+
 // The position and angle are relative to the parent. Without a picture the object gets no renderer
 // and serves as a bare joint or holder.
 GameObject* Part(engine::Scene& scene, std::string name, Transform* parent, engine::Vector2 at,
@@ -46,6 +66,49 @@
   return part;
 }
 
+// The measures of a health bar, in canvas units.
+struct BarLayout {
+  engine::Vector2 size;  // of the background, and of the canvas with it
+  engine::Vector2 fill;  // of the coloured part at full health
+  int parts = 1;         // equal parts of the fill, with a mark between neighbours
+};
+
+// How many times the usual size the bar over this figure is.
+float BarGrowth(const ZombieLook& look) {
+  // The default look is the measure. A shorter figure keeps the usual bar, because a smaller one
+  // would be hard to read.
+  const float usualHeight = ZombieLook{}.height;
+  return std::clamp(look.height / usualHeight, 1.f, MAX_BAR_GROWTH);
+}
+
+BarLayout LayOutBar(const ZombieLook& look) {
+  const float growth = BarGrowth(look);
+  BarLayout bar;
+  bar.size = ZombieRig::CANVAS_SIZE * growth;
+  // The margin is the same on all four sides, taken from the bar's height: a height of 20 would
+  // give 3 and leave a fill 14 high.
+  const float inset = bar.size.y * BAR_INSET_SHARE;
+  bar.fill = {bar.size.x - 2.f * inset, bar.size.y - 2.f * inset};
+  if (growth >= MARKED_BAR_GROWTH) bar.parts = BAR_PARTS;
+  return bar;
+}
+
+// Divides the fill into the layout's parts; a bar of one part gets no marks.
+void BuildBarMarks(engine::Scene& scene, const BarLayout& bar, Transform* fill) {
+  const float thickness = bar.size.y * BAR_MARK_SHARE;
+  for (int i = 1; i < bar.parts; ++i) {
+    // Anchored to the fill and not to the background, whose margin would shift them: the mark at
+    // 0.25 stands where the fill ends at a quarter of the health.
+    const float share = static_cast<float>(i) / static_cast<float>(bar.parts);
+    // The middle mark spans the whole fill, so that half health stands out from the other marks.
+    const bool middle = i * 2 == bar.parts;
+    const float height = middle ? bar.fill.y : bar.fill.y * SIDE_MARK_SHARE;
+    // In the background's colour a mark looks like a cut in the fill and fades into the empty part.
+    MakeImage(scene, "HealthBarMark" + std::to_string(i), fill, {share, 0.5f}, {}, {thickness, height},
+              ZombiePictures::BAR_BACK);
+  }
+}
+
 void BuildCanvas(engine::Scene& scene, const ZombieLook& look, ZombieRig& rig) {
   GameObject* canvasObject =
       Part(scene, "Canvas", rig.root->transform, {0.f, ZombieRig::CanvasHeight(look)}, nullptr, 0);
@@ -54,18 +117,18 @@
   canvasObject->transform->SetLocalScale({s, s, s});
   auto* canvas = canvasObject->AddComponent<engine::Canvas>(engine::RenderMode::WORLD_SPACE,
                                                             look.sortingOrder + ZombieRig::CANVAS_ORDER);
-  const engine::Vector2 size = ZombieRig::CANVAS_SIZE;
-  canvas->SetSize(size);
+  // A tall figure's bar is larger in canvas units; the scale above is the same for every figure.
+  const BarLayout bar = LayOutBar(look);
+  canvas->SetSize(bar.size);
   engine::Image* back = MakeImage(scene, "HealthBarBackground", canvasObject->transform, {0.5f, 0.5f}, {},
-                                  size, ZombiePictures::BAR_BACK);
-  // The margin is the same on all four sides, taken from the bar's height: a height of 20 would
-  // give 3 and leave a fill 14 high.
-  const float inset = size.y * 0.15f;
-  rig.healthBar = MakeImage(scene, "HealthBar", back->transform, {0.5f, 0.5f}, {},
-                            {size.x - 2.f * inset, size.y - 2.f * inset}, ZombiePictures::BAR_FILL);
+                                  bar.size, ZombiePictures::BAR_BACK);
+  rig.healthBar = MakeImage(scene, "HealthBar", back->transform, {0.5f, 0.5f}, {}, bar.fill,
+                            ZombiePictures::BAR_FILL);
   // The fill is anchored at the left, so the bar empties from its right end as the health falls.
   rig.healthBar->fillMethod = engine::FillMethod::HORIZONTAL;
   rig.healthBar->fillOrigin = engine::FillOrigin::LEFT;
+  // On the fill, so that they are drawn over it.
+  BuildBarMarks(scene, bar, rig.healthBar->transform);
   rig.canvas = canvasObject->transform;
 }
 
@@ -107,9 +170,14 @@
 }
 
 float ZombieRig::CanvasHeight(const ZombieLook& look) {
-  // Horns reach 1.15 head radii above the top of the head, so 1.2 clears them. The default look
-  // gives 2.1, and 2.322 with horns.
-  return look.height + (look.hat == "horns" ? look.HeadRadius() * 1.2f : 0.f) + 0.25f;
+  // Horns reach 1.15 head radii above the top of the head, so 1.2 clears them.
+  const float top = look.height + (look.hat == "horns" ? look.HeadRadius() * 1.2f : 0.f);
+  // The canvas is placed by its centre. Raising it by half of what the bar gained in height keeps
+  // the bar's lower edge as far above the figure as that of a usual bar.
+  const float raise = (LayOutBar(look).size.y - CANVAS_SIZE.y) * 0.5f * CANVAS_SCALE;
+  // The default look gives 2.1, and 2.322 with horns. A look twice as tall, 3.7, gives 4.01, of
+  // which 0.06 is the raise.
+  return top + BAR_CLEARANCE + raise;
 }
 
 // The root's origin is at the feet, and heights below are measured from there. footWeapon also
